The challenge password tests never look at the code word itself. If the making and checking sides went wrong in the same way, a password would still read back, while the layout that the selection table prescribes was already broken. Please have the tests check directly, for a few random values including the largest, that the code word carries the random value and the masked tally, and that a tally just above 20 bits counts as 0.

The checks around these places work on finished text. `PasswordCharacter` says whether a character may appear in a password, and the neighbouring tests call `Verify` on malformed input or undo the swaps and stand-ins. None of that shows how the 32-bit code word is put together. The header promises a definite layout: `ScrambleTally` XORs the tally with masks drawn from `state`, then lays the 12 bits of r and the low 20 bits of the masked tally together by the selection table. A round trip through `MakeFrom` and `Verify` is weaker evidence for this, because a mistake made on both sides would probably cancel out. Passwords given out earlier would then stop checking without a failing test.

I therefore want to call `ScrambleTally` directly and take its result apart with `kTakesRandom`. A small helper, `SplitCode`, walks the 32 bits from the lowest upward and appends each one to the random part or the tally part. I prefer this to comparing against fixed code words. Such constants would have to be recorded from a run, and they would say little about which half is wrong when they fail. Reading the table has a cost, though: a deliberate change to the table itself goes unnoticed here, since the helper follows it. What the test pins down is that the function obeys the table.

The masks are not known in advance, but the test does not need to compute them. According to the header they come from `state`, so two calls with the same r and the same starting state use the same masks. With tally 0 the tally part of the code word is exactly the combined mask. XORing that with the tally part for another tally must give the other tally back. For this to hold, `state` has to be set to r again before every call, because `ScrambleTally` advances it.

Take r = 1 as an example. The random part must read 1, which means bit 0 of the code word is set and the other random positions are clear. Between tally 0 and tally 1 the code words may differ only in bit 1, the first position that the table gives to the tally. With tally 1048575 all 20 tally positions flip. Today no assertion would notice if one of these bits landed elsewhere, as long as the checker looked for it in the same wrong place. With the new test, if a random bit and a tally bit trade places, either `parts.random` or the XOR of the tally parts comes out wrong.

The edge values matter most. For r I use 0, 1, 2047 and 4094, the last being the largest value that r takes. For the tally, 1048575 is the largest that fits in 20 bits, and 1048576 must count as 0, so its whole code word has to equal the one for tally 0. The DES key plays no part in `ScrambleTally` as the header describes it, and the state is a local variable, so the test has no shared setting to restore.

@@ -36,6 +36,24 @@
 bool PasswordCharacter(char c) {
     if (std::strchr("#*!%", c) != nullptr) return true;
     return ChallengePassword::Base62Value(c) >= 0 && std::strchr("0OIl", c) == nullptr;
+}
+
+// The two values laid together in a code word, taken apart again by the selection table.
+struct CodeParts {
+    std::uint32_t random, tally;
+};
+
+CodeParts SplitCode(std::uint32_t code) {
+    CodeParts parts = {0, 0};
+    int randomBit = 0, tallyBit = 0;
+    for (int j = 0; j < 32; ++j) {
+        const std::uint32_t bit = (code >> j) & 1u;
+        if (ChallengePasswordValues::kTakesRandom[j])
+            parts.random |= bit << randomBit++;
+        else
+            parts.tally |= bit << tallyBit++;
+    }
+    return parts;
 }
 
 TEST(ChallengePassword, TwelveCharactersOfTheAlphabetAndTheFourStandIns) {
@@ -116,6 +134,25 @@
     EXPECT_FALSE(ChallengePassword::Verify(nullptr, 12, nullptr));
 }
 
+TEST(ChallengePassword, TheCodeWordCarriesTheRandomValueAndTheMaskedTally) {
+    for (const std::uint32_t r : {0u, 1u, 2047u, 4094u}) {
+        // The masks come from the state alone, so the code word of tally 0 shows them.
+        std::uint32_t state = r;
+        const std::uint32_t zeroCode = ChallengePassword::ScrambleTally(r, 0, state);
+        const CodeParts masks = SplitCode(zeroCode);
+        EXPECT_EQ(masks.random, r);
+        for (const std::uint32_t tally : {1u, 123456u, 1048575u}) {
+            state = r;
+            const CodeParts parts = SplitCode(ChallengePassword::ScrambleTally(r, tally, state));
+            EXPECT_EQ(parts.random, r) << tally;
+            EXPECT_EQ(parts.tally ^ masks.tally, tally) << r;
+        }
+        // One above 20 bits counts as 0.
+        state = r;
+        EXPECT_EQ(ChallengePassword::ScrambleTally(r, 1048576u, state), zeroCode) << r;
+    }
+}
+
 TEST(ChallengePassword, SwapsAndStandInsUndoThemselves) {
     char text[13] = "0OIl45678abc";
     ChallengePassword::Permute(text);
